The number fuzzer exercises whole numbers and frequencies, but not the times in seconds that the same parser header offers. Fuzz those too: an accepted time must lie between 0 and the limit inclusive, and plain decimal digits within the limit must give their own value.

The harness compares ParseWholeNumber with the local WholeNumber and then goes on to ParseFrequency. The header that declares those two parsers also declares ParseSeconds, documented as a decimal number from 0 to `max`, with nothing for anything else. Its opening comment speaks of whole numbers and frequencies, so a ParseSeconds that let a negative value, a NaN or a value past the limit through would not be noticed here.

I reuse `max` as the limit, converted to double, instead of drawing another value from the FuzzedDataProvider. An extra draw would change what existing inputs mean. The range check is written as `*seconds >= 0.0 && *seconds <= most`, which NaN fails without a separate test. Parsing the text again with its own value as the limit pins the inclusive upper end, which a range check alone would miss. I don't write a second decimal parser for fractions, because it would need its own rounding rules. For digits the harness already has an independent answer in WholeNumber, so I keep that result and compare against it.

That comparison needs two limits. WholeNumber also takes hexadecimal, which the seconds contract does not promise, so it applies to text made of decimal digits. It also runs in one direction: when the whole number is refused, I do not demand that the seconds are refused. With a `max` at the top of a 64-bit unsigned long, the conversion to double rounds up, so a digit string just past `max` can still be within `most`.

Take the text "15" with a `max` of 15. Today the whole-number check sees 15 and no time is parsed; with the new checks ParseSeconds must also return 15.0, and must return it again when 15.0 is the limit. For "0.5" with a `max` of 1, WholeNumber gives nothing, so the digit comparison is skipped. ParseSeconds should give 0.5, which passes the range check and must be accepted again with 0.5 as the limit. These expectations rest on the documented contract, so a short run over the existing corpus is still worthwhile to confirm that the parser meets it.

@@ -1,7 +1,7 @@
 // The numbers the command-line programs take: whole numbers (decimal, or
 // hexadecimal after 0x) for ports, dividers and the simulator's options, and
 // frequencies with a unit as SCPI writes it (1000, 12.5k, 1KHZ, 3 MHz) for
-// `velmar-dds plan`.
+// `velmar-dds plan`, and times in seconds.
 //
 // Input: the first byte chooses the largest whole number allowed; the rest
 // is the text.
@@ -13,6 +13,8 @@
 // - a frequency taken is positive and finite; the unit's case does not
 //   matter (but for a lone "m", which is refused); a bare number followed by
 //   k is a thousand times the number;
+// - a time taken is from 0 to the same largest number, both included, and
+//   decimal digits that are a whole number allowed are that many seconds;
 // - `plan TEXT` needs no instrument: it plans (exit 0) or refuses the text
 //   (exit 2), and what it writes on standard error is messages of its own;
 // - the frequency a plan says is produced is one the instrument can play: from
@@ -60,7 +62,18 @@
     const unsigned long max = kMaxima[in.ConsumeIntegralInRange<size_t>(0, 6)];
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    CHECK(velmar::tool::ParseWholeNumber(text, max) == WholeNumber(text, max));
+    const std::optional<unsigned long> whole = WholeNumber(text, max);
+    CHECK(velmar::tool::ParseWholeNumber(text, max) == whole);
+
+    const double most = static_cast<double>(max);
+    const std::optional<double> seconds = velmar::tool::ParseSeconds(text, most);
+    CHECK(!seconds || (*seconds >= 0.0 && *seconds <= most));
+    // The limit itself is allowed.
+    CHECK(!seconds || velmar::tool::ParseSeconds(text, *seconds) == seconds);
+    // Not the other way round: `most` may be `max` rounded up.
+    if (whole && text.find_first_not_of("0123456789") == std::string::npos) {
+        CHECK(seconds == static_cast<double>(*whole));
+    }
 
     const std::optional<double> hz = velmar::tool::ParseFrequency(text);
     CHECK(!hz || (std::isfinite(*hz) && *hz > 0.0));
